An import folder that will be refused is still read and encoded up to the point of refusal. A folder with one file too many, one over the total size, or one with no products workbook costs up to the full size limit in reading and base64 work before the user gets the answer. Such a folder should be refused before any file content is read, with the same error texts, and without touching the caller's files and total. Accepted folders must give the same answer as today. A failure while reading content may now be reported after these refusals rather than before them.

The walk does two jobs in a single pass. For each accepted entry it checks the file count, opens the file, takes its size with fstat, reads the whole content, adds the content size to `total`, and pushes the base64 text onto `files`. The limits are therefore only discovered as the reading goes along, so everything that precedes the offending file has already been read and encoded when the refusal comes.

The missing workbook is the worst case of this. `read_sales_agent_import_folder` looks for a relative path ending in ".xlsx" only after `read_import_folder_files` has returned successfully, so a folder of pictures without a workbook is read and encoded completely, and then all of that work is thrown away for `missing_products_workbook`. Nothing in that check needs content; it depends on names alone.

With the default limits the cost is easy to work out. The header allows 200 files, 10485760 bytes for one file and 83886080 bytes in total. Take nine accepted files of exactly 10485760 bytes each. Today the first eight bring `total` to 83886080, which is not greater than the limit, so they are read and encoded. The ninth is read as well, `total` becomes 94371840, and only then does `import_folder_total_size_exceeded` come back. In the new code the nine files are opened and measured, the same sum passes the same comparison at the ninth file, and the same text is answered with zero bytes of content read.

A smaller example covers the count. With `max_files` at 2 and the entries a.txt, b.xlsx and c.png listed in that order, the present code reads and encodes a.txt and b.xlsx and then fails at c.png, because `files.size()` is 2. Afterwards the count is 2 at the same entry and `import_folder_file_limit_exceeded` is returned, but neither of the first two files has been read.

So I split the work into two phases. `walk` keeps its recursion and its order, but instead of content it collects a `Survey`: the number of files, the sum of their sizes, and a list of `FoundFile` entries holding a path and the relative name. A second function, `read_found`, then goes through that list in the same order and does the reading and encoding. The answer for an accepted folder keeps its order, because the list is built in walk order and consumed from front to back.

A cheaper idea would be to keep the single pass and compare `total` plus the fstat size with the limit just before reading each file. That would spare only the last file, since the eight before it in my example would still be read, and it would do nothing for the missing workbook. The measuring has to be finished for the whole tree before the first read, so a separate phase is the right shape.

I also considered keeping every descriptor open from the survey until the reading, which would avoid opening each file twice. It would hold up to 200 descriptors at once under the default limits, and more if a caller raises `max_files`, and running out of descriptors would turn a valid folder into a failure. A second open and fstat per file is small next to reading and encoding it, so I reopen by path instead.

The survey could take the size from the `fstatat` result and skip opening altogether, but then a file without read permission would no longer be reported at its place in the walk. Today an unreadable file that is listed before a limit is exceeded wins, with its "read import file" text. By opening each file during the survey I keep that order, and the size still comes from an open descriptor. Both phases share `open_import_file`, so the flags, the texts and the per-file size check cannot drift apart.

One ordering change remains, and I accept it. If `read` itself fails on an early file, with an I/O error for instance, and a later file breaks a limit, today's answer is the read failure and the new answer is the limit. The same holds for a read failure in a folder without a workbook, which now answers `missing_products_workbook`. Preserving the old precedence would mean reading the content first, which is exactly the work I want to avoid.

`read_import_folder_files` takes `files` and `total` by reference, and the caller may already have something in both. The present checks count what is there, since they use `files.size()` and the running `total`. I start the survey with the count at `files.size()` and the total at the caller's `total`, so the comparisons come out as before. On a refusal by the survey, though, neither argument is touched any more, whereas today they hold the files read up to that point. That is the cleaner outcome, and as far as I know the callers only use them after a success.

Time passes between the two phases, so the second phase cannot simply trust the first. `read_found` opens with the same flags, checks the size again, compares the content length with the per-file limit after reading, and adds the real lengths to `total` with the total check repeated. A file that has grown past a limit meanwhile is still refused with the existing texts. A file that has been deleted gives the existing "read import file" failure, as it does today if it disappears just before it is opened.

An entry that still opens but has become something other than a regular file is passed over today, and both phases keep that by returning an `OpenedFile` with an empty descriptor. This has one consequence for the workbook. The early check may see an .xlsx that is then passed over during reading, so I keep the final look through `files` as well. Both places use `is_workbook`, so the lower-case rule stands in one spot, and the survey stores the relative name already passed through `core::utf8_lossy`, so the early check judges the same string as the final one.

The sales agent function now calls `walk` and `read_found` directly, since the workbook check has to sit between them and `read_import_folder_files` offers no such gap. The relative prefix is empty there, which is presumably what `read_import_folder_files` works out when root and dir are the same folder. The signatures of both public functions stay as they are, and the bench and the unit tests call them without change.

Tests should pin down the refusals and the precedence. A call to `read_import_folder_files` with a small `max_files`, and another with a small `max_total_bytes`, should return the known texts and leave `files` empty and `total` at its starting value, which fails under the present code as soon as one file precedes the refusal. A total exactly at the limit should still be accepted, a prefilled `files` and `total` should still count, and a folder with texts but no workbook should still answer `missing_products_workbook`. An unreadable accepted file in a folder without a workbook should keep answering its "read import file" failure, because the survey opens it before the workbook check runs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
@@ -48,8 +49,42 @@
   return content;
 }
 
-Result<void> walk(const fs::path& dir, const std::string& relative_dir, std::vector<ImportFolderFile>& files,
-                  std::uint64_t& total, const ImportLimits& limits) {
+// A file of an accepted type that the walk has found; its content is not read yet.
+struct FoundFile {
+  fs::path path;
+  std::string relative;  // as ImportFolderFile::relative_path
+};
+
+// What a walk has found so far. The count and the total start from what the caller already holds.
+struct Survey {
+  std::size_t count = 0;
+  std::uint64_t total = 0;
+  std::vector<FoundFile> found;
+};
+
+struct OpenedFile {
+  platform::UniqueFd fd;  // empty when the name no longer stands for a regular file
+  std::uint64_t size = 0;
+};
+
+// Opens name, relative to the folder open as `at`, and takes its size; a file over limit bytes is refused.
+Result<OpenedFile> open_import_file(int at, const char* name, const std::string& shown, std::uint64_t limit) {
+  platform::UniqueFd fd(::openat(at, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return fail("read import file {}: {}", shown, reason(errno));
+  struct ::stat st {};
+  if (::fstat(fd.get(), &st) != 0) return fail("read import file {}: {}", shown, reason(errno));
+  if (!S_ISREG(st.st_mode)) return OpenedFile{};
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size > limit) return fail("import_folder_file_too_large:{}", shown);
+  return OpenedFile{std::move(fd), size};
+}
+
+// Whether a relative path names the products workbook (lower case only).
+bool is_workbook(const std::string& relative_path) { return relative_path.ends_with(".xlsx"); }
+
+// Lists the accepted files under dir and checks them against the limits. Each is opened, so that one that cannot
+// be is reported at its place in the walk, but no content is read.
+Result<void> walk(const fs::path& dir, const std::string& relative_dir, Survey& survey, const ImportLimits& limits) {
   platform::UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dfd) return fail("read import folder {}: {}", dir.string(), reason(errno));
   DirHandle listing(::fdopendir(dfd.get()));
@@ -72,28 +107,38 @@
     const fs::path path = dir / name;
     const std::string relative = relative_dir.empty() ? name : relative_dir + "/" + name;
     if (S_ISDIR(st.st_mode)) {
-      TRY(walk(path, relative, files, total, limits));
+      TRY(walk(path, relative, survey, limits));
       continue;
     }
     // Links, pipes, sockets and devices are passed over.
     if (!S_ISREG(st.st_mode) || !is_import_file_name(name)) continue;
-    if (files.size() >= limits.max_files) return fail("import_folder_file_limit_exceeded");
-
-    const std::string shown = path.string();
-    platform::UniqueFd fd(
-        ::openat(::dirfd(listing.get()), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) return fail("read import file {}: {}", shown, reason(errno));
-    struct ::stat opened {};
-    if (::fstat(fd.get(), &opened) != 0) return fail("read import file {}: {}", shown, reason(errno));
-    if (!S_ISREG(opened.st_mode)) continue;  // replaced by something else since it was listed
-    const auto size = static_cast<std::uint64_t>(opened.st_size);
-    if (size > limits.max_file_bytes) return fail("import_folder_file_too_large:{}", shown);
-    auto content = TRY(read_content(fd.get(), shown, size, limits.max_file_bytes));
+    if (survey.count >= limits.max_files) return fail("import_folder_file_limit_exceeded");
+
+    const auto opened =
+        TRY(open_import_file(::dirfd(listing.get()), name.c_str(), path.string(), limits.max_file_bytes));
+    if (!opened.fd) continue;  // replaced by something else since it was listed
+    survey.total += opened.size;
+    if (survey.total > limits.max_total_bytes) return fail("import_folder_total_size_exceeded");
+    ++survey.count;
+    survey.found.push_back({path, core::utf8_lossy(relative)});
+  }
+}
+
+// Reads and encodes the files of a finished walk, in its order. The sizes are checked again, as a file may have
+// grown since the walk measured it.
+Result<void> read_found(std::vector<FoundFile> found, std::vector<ImportFolderFile>& files, std::uint64_t& total,
+                        const ImportLimits& limits) {
+  for (auto& f : found) {
+    const std::string shown = f.path.string();
+    const auto opened = TRY(open_import_file(AT_FDCWD, f.path.c_str(), shown, limits.max_file_bytes));
+    if (!opened.fd) continue;  // replaced by something else since the walk
+    const auto content = TRY(read_content(opened.fd.get(), shown, opened.size, limits.max_file_bytes));
     if (content.size() > limits.max_file_bytes) return fail("import_folder_file_too_large:{}", shown);
     total += content.size();
     if (total > limits.max_total_bytes) return fail("import_folder_total_size_exceeded");
-    files.push_back({core::utf8_lossy(relative), core::base64_encode(content), content.size()});
-  }
+    files.push_back({std::move(f.relative), core::base64_encode(content), content.size()});
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,7 +162,9 @@
     if (rel.empty() || *rel.begin() == "..") return fail("relative import path: prefix not found");
     relative = rel.generic_string();
   }
-  return walk(dir, relative, files, total, limits);
+  Survey survey{files.size(), total, {}};
+  TRY(walk(dir, relative, survey, limits));
+  return read_found(std::move(survey.found), files, total, limits);
 }
 
 Result<std::vector<ImportFolderFile>> read_sales_agent_import_folder(const fs::path& path, const ImportLimits& limits) {
@@ -125,9 +172,17 @@
   if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("import_folder_not_found");
   std::vector<ImportFolderFile> files;
   std::uint64_t total = 0;
-  TRY(read_import_folder_files(path, path, files, total, limits));
+  Survey survey;
+  TRY(walk(path, std::string(), survey, limits));
+  // The names alone tell that the workbook is missing: refused before anything is read.
+  if (std::none_of(survey.found.begin(), survey.found.end(),
+                   [](const FoundFile& f) { return is_workbook(f.relative); })) {
+    return fail("missing_products_workbook");
+  }
+  TRY(read_found(std::move(survey.found), files, total, limits));
+  // Looked for once more: a workbook replaced by something else since the walk has been passed over.
   for (const auto& f : files) {
-    if (f.relative_path.ends_with(".xlsx")) return files;
+    if (is_workbook(f.relative_path)) return files;
   }
   return fail("missing_products_workbook");
 }
